Bitmap tables served under ".gen" ignore the flags they are opened with. A test that opens one with TBLOAD_NO_PALETTE still gets the seeded colours, and one that asks for TBLOAD_REL_OFFSETS gets no generated offsets. The combinations that the ".tbb" loader distinguishes therefore cannot be set up from generated images. Make a generated table honour both flags: no palette on the loader or its frames with the first, and one repeatable, seed-dependent offset per frame with the second. Tables opened without these flags, including those from Generate, must keep their present colours and pixels.

GeneratedLoader::Open takes its second parameter as an unnamed uint32_t, so whatever a test passes there is dropped. The palette decision rests on spec_.palette alone: when it is set, Open fills 256 colours from GeneratedColour. LoadFrame and GetPalette each repeat the same test on spec_.palette when they hand out &palette_. Nothing in that path can tell an open that asks for colours from one that declines them.

The header of the loaders gives two of these flags a clear meaning for ".tbb" files. TBLOAD_NO_PALETTE leaves the "PAL:" chunk unread, and TBLOAD_REL_OFFSETS reads the per-frame offsets of "REL:". A bitmap table passes its own flags through to the loader, so the generated loader already receives these bits and only has to look at them. The third flag, TBLOAD_NO_POSITIONS, concerns file positions, which a made-up image does not have, so I leave it without effect.

Take an 8-bit spec with palette true, seed 3 and two frames of 4 x 3 and 2 x 2, opened with TBTABLE_LOAD_ALL, TBLOAD_NO_PALETTE and TBLOAD_REL_OFFSETS, which together make 0x26. Under the present lines GetPalette returns &palette_ and each loaded frame carries that pointer as well. GetRelOffsets is not overridden in the class, so the base answers, and since the base is documented to read nothing, that answer is probably null.

With the new lines the same open evaluates 0x26 & 0x04, which is non-zero, so hasPalette_ becomes false and both GetPalette and image.palette are null. The expression 0x26 & 0x20 is non-zero too, so offsets_ is sized to frameCount, which is 2, and GetRelOffsets returns a pointer to two entries. The frame format stays 8, because image.format still comes from the spec: the result is an 8-bit image without colours, which is the case the flag exists for.

The second input is the one every current user of Generate has: TBTABLE_LOAD_ALL alone, 0x02. Neither mask matches, so hasPalette_ equals spec_.palette and the colours are seeded exactly as before. The offsets are resized to 0 and GetRelOffsets returns null. That default matters, because the tests for text, animation and interface code all build their pictures through Generate and should see no difference.

I keep the palette decision in one member, hasPalette_, and not in flag tests spread over the class. LoadFrame runs after Open and has no flags of its own, so something has to be remembered anyway. Once GetPalette reads that member, LoadFrame can set image.palette from GetPalette(), and the loader and its frames cannot disagree. Before any Open the member is false, which matches the default GeneratedTable, whose palette is also false.

A tempting shortcut is to clear spec_.palette inside Open when the flag is given, since spec_ is a copy. I prefer not to: the spec says what the test described, and the flags say how much of it this open wants. With the two kept apart, a debugger shows both facts, and the copy still matches what Generate stored at the time of opening.

For the offsets, the obvious place would be a new field in GeneratedTable. That would need the header and would ask each test to invent numbers. The rest of this generator works from a seed, so the offsets do as well: GeneratedOffset takes bytes from GeneratedByte under frame number 998, with the frame index as x and the axis as b. GeneratedColour uses the same trick with its own frame number, so the two streams do not share inputs.

A byte is unsigned, and an offset that is never negative would miss half of what a signed field has to carry. Subtracting 128 maps 0 to -128, 200 to 72 and 255 to 127, so both signs can occur. I considered gluing several bytes together to exercise more of the 32-bit range, but then any test that draws with the offsets would land far outside a small buffer. The small range serves both storing and drawing.

Open can run more than once on the same loader object, for instance after a Close, and a table that loads on demand may well do so. Each open therefore recomputes both answers from its own flags. A second open without TBLOAD_REL_OFFSETS empties the vector, and one without TBLOAD_NO_PALETTE seeds the colours again. A failed lookup still returns before any of this, so an unknown name leaves the loader as it was.

There is one lifetime point with the offsets. GetRelOffsets hands out a raw pointer into a vector, and a caller may hold it while the loader is opened again. Using resize and then overwriting in place means that an open with the same frame count and flags neither reallocates nor moves the entries, and the values written are the same ones as long as the seed is. Clearing the vector and building a fresh one would break that for no gain.

Close stays as it is and only resets open_. GetPalette already answers after Close today, and I let GetRelOffsets do the same, because a table that has loaded all its frames probably closes its loader while tests still want to read the offsets through table->loader. A spec without frames gives an empty vector, and I return null there explicitly, so that callers never depend on what data() gives for an empty vector.

Generate itself always opens with TBTABLE_LOAD_ALL, and its signature is shared with many tests, so I do not add a flags parameter. A test can already reach the flags: the spec stays in Specs() after Generate, so it removes the table it got and opens the same name plus ".gen" with its own flags. It must remove the first table, because opening a name that is still registered returns the existing table with one more reference. That is easy to get wrong, so I write it down beside the line that stores the spec.

A test should pin down four things. An 8-bit table reopened with TBLOAD_NO_PALETTE has a null palette on the loader and on its frames, while MatchesGenerated still holds for the pixels. With TBLOAD_REL_OFFSETS the loader gives one offset per frame, each between -128 and 127, and a second open gives equal values. Without either flag the palette equals GeneratedColour and the offsets are null. Saving the table with offsets as ".tbb" and reading it back with the same flag would be the natural round trip, though whether the saver takes offsets from the table's loader still has to be checked.

@@ -5,6 +5,11 @@
  * frame from GeneratedByte, a hash of seed, frame, position and channel, so MatchesGenerated can
  * recompute every byte instead of keeping a copy. SetUp must run before Generate so the loader is
  * registered, and TearDown drops every spec and loader.
+ *
+ * Two open flags of the ".tbb" loader count for ".gen" names too. TBLOAD_NO_PALETTE leaves the
+ * seeded colours out, so that an 8-bit table comes without a palette, and TBLOAD_REL_OFFSETS gives
+ * every frame an offset from GeneratedOffset, read through the loader's GetRelOffsets. The pixels
+ * are the same with and without them.
  */
 #include "bitmap_fixture.h"
 
@@ -26,11 +31,20 @@
   return specs;
 }
 
+// The offset of frame n: bytes of generator frame 998 with n as x and the axis as b (the palette
+// colours use frame 999 in the same way). Taking 128 from a byte gives -128 to 127, so both signs
+// can occur and the offsets stay small enough to draw with.
+TBRelOffset GeneratedOffset(uint32_t seed, uint32_t n) {
+  const int32_t index = static_cast<int32_t>(n);
+  return TBRelOffset{GeneratedByte(seed, 998, index, 0, 0) - 128, GeneratedByte(seed, 998, index, 0, 1) - 128};
+}
+
+// The spec says what a table holds; the flags given to Open say how much of it this loader serves.
 class GeneratedLoader : public TBBitmapLoader {
  public:
   ~GeneratedLoader() override { GeneratedLoader::FreeImage(); }
   bool IsOpen() override { return open_; }
-  bool Open(const char* name, uint32_t) override {
+  bool Open(const char* name, uint32_t flags) override {
     // The key is TBFileName of the opened name and must match what Generate stored; the spec is
     // copied, so later Generate calls leave an open loader unchanged.
     auto it = Specs().find(TBFileName(name));
@@ -39,11 +53,11 @@
     frameCount = static_cast<uint32_t>(spec_.sizes.size());
     image.format = spec_.format;
     image.bytesPerPixel = TBPixelFormatBytes(spec_.format);
-    if (spec_.palette) {
-      TBColor colours[256];
-      for (int i = 0; i < 256; ++i) colours[i] = GeneratedColour(spec_.seed, i);
-      palette_.SetColors(colours, 0, 256);
-    }
+    // Both answers are worked out anew on every open, so a loader opened again with other flags
+    // keeps nothing from the open before. TBLOAD_NO_POSITIONS has no meaning without a file.
+    hasPalette_ = spec_.palette && (flags & TBLOAD_NO_PALETTE) == 0;
+    if (hasPalette_) SeedPalette();
+    SeedOffsets((flags & TBLOAD_REL_OFFSETS) != 0);
     open_ = true;
     return true;
   }
@@ -65,19 +79,36 @@
     image.width = w;
     image.height = h;
     image.pitch = pitch;
-    image.palette = spec_.palette ? &palette_ : nullptr;
+    image.palette = GetPalette();
     return true;
   }
   void FreeImage() override {
     std::free(image.pixels);
     image.pixels = nullptr;
   }
-  TBPalette* GetPalette() override { return spec_.palette ? &palette_ : nullptr; }
+  // The palette and the offsets outlive Close: they answer for the last successful Open.
+  TBPalette* GetPalette() override { return hasPalette_ ? &palette_ : nullptr; }
+  // One entry per frame; null when the open did not ask for offsets or the spec has no frames.
+  const TBRelOffset* GetRelOffsets() override { return offsets_.empty() ? nullptr : offsets_.data(); }
 
  private:
+  void SeedPalette() {
+    TBColor colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = GeneratedColour(spec_.seed, i);
+    palette_.SetColors(colours, 0, 256);
+  }
+  // Resizes and overwrites in place: opening again with the same frame count and flags does not
+  // move the entries, so a pointer from GetRelOffsets stays good.
+  void SeedOffsets(bool wanted) {
+    offsets_.resize(wanted ? frameCount : 0u);
+    for (uint32_t n = 0; n < offsets_.size(); ++n) offsets_[n] = GeneratedOffset(spec_.seed, n);
+  }
+
   bool open_ = false;
+  bool hasPalette_ = false;  // the spec has colours and the open did not decline them
   GeneratedTable spec_;
   TBPalette palette_;
+  std::vector<TBRelOffset> offsets_;  // empty without TBLOAD_REL_OFFSETS
 };
 
 TBBitmapLoader* MakeGenerated() { return new GeneratedLoader(); }
@@ -116,6 +147,9 @@
 }
 
 TBBitmapTable* BitmapTest::Generate(const std::string& name, const GeneratedTable& spec) {
+  // The spec stays until TearDown. A test that wants TBLOAD_NO_PALETTE or TBLOAD_REL_OFFSETS
+  // removes the table returned here and opens the name plus ".gen" again with its own flags; while
+  // this table is still registered, opening the name only shares it and the new flags are lost.
   Specs()[name + ".gen"] = spec;
   return TBBitmapTable::Open((name + ".gen").c_str(), TBTABLE_LOAD_ALL);
 }
